The program's output on the page loses its layout. Tabs vanish, so columns run together, and text that a carriage return or backspace was meant to overwrite stays beside its replacement. The page should show each output line as DOS's console leaves it, with tabs reaching the next eight-column stop and overwritten text replaced. Line ends stay, and other control characters are still left out.

outputForPage turns the program's standard output into the page's text one byte at a time. It keeps '\n', converts any byte from 0x20 up through text::cp437ToUnicode, and drops the rest. For most control characters that is right, but tab, carriage return and backspace carry layout. Dropping them does not merely lose an invisible character, it changes what the line says. Dos::standardOutput holds everything the program wrote, in order, so the information is there and only this conversion discards it.

Two inputs show the effect. "Name\tSize" gives "NameSize" today. With the tab honoured, the cursor goes from column 4 to column 8, and the result is "Name", four spaces, "Size". A progress counter such as "10%\r20%" gives "10%20%" today, while a DOS console ends up showing "20%". Backspace has the same problem: "ab\bc" comes out as "abc" where "ac" is meant.

Passing these characters through to the page would be shorter, but the result would then depend on how the page treats them, and ordinary HTML text does not overwrite on a carriage return or a backspace. Replacing a tab with a fixed number of spaces would not line columns up either, because the width depends on the current column. So I keep one line of cells and a cursor column in a small class, ConsoleLine, and convert the line when it is complete. The cells stay code page 437 bytes until then. One byte is one column, whereas in UTF-8 a box-drawing character takes several bytes and overwriting by index would break it.

The edge cases follow the console. A carriage return only moves the cursor, so "100%\r20%" becomes "20%%", with the last cell left standing. A backspace at column 0 stays there, and a backspace does not erase by itself. A tab always writes at least one space, so at column 8 it goes on to column 16, and after a carriage return it blanks the cells it crosses. '\n' still ends the line and puts the next one at column 0, even without a carriage return before it, so "OK\r\n" gives "OK\n" as it does now. The last line may have no '\n', so it has to be flushed after the loop or its text would be lost. I leave out wrapping at the screen's width: long lines come through unbroken today, and the page can wrap them itself.

Output without those three control characters converts exactly as before, and bytes such as the bell are still dropped. A test should pin down the inputs above, plus a tab that starts exactly on a stop, a non-ASCII code page 437 character that gets overwritten, and output that ends without a '\n'. The column is a std::size_t, so <cstddef> joins the includes.

@@ -6,6 +6,7 @@
 // /captures in the page's file system and are offered as downloads).
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/cli.h"
@@ -34,14 +35,57 @@
     emu::Pacer& pacer_;
 };
 
-// The program's output as the page shows it: code page 437 as Unicode, line ends kept, other
-// control characters left out.
+// One line of output as DOS's console leaves it: a carriage return goes back to the first
+// column and a backspace back by one, and what follows overwrites what stood there; a tab
+// writes spaces up to the next tab stop; other control characters are left out.
+class ConsoleLine {
+public:
+    void put(unsigned char c) {
+        if (c == '\r') {
+            column_ = 0;
+        } else if (c == '\b') {
+            if (column_ > 0) --column_;
+        } else if (c == '\t') {
+            do write(' ');
+            while (column_ % kTabColumns != 0);
+        } else if (c >= 0x20) {
+            write(static_cast<char>(c));
+        }
+    }
+    // Appends the line to `s` as Unicode and starts an empty one.
+    void flush(std::string& s) {
+        for (unsigned char c : cells_) text::appendUtf8(s, text::cp437ToUnicode(c));
+        cells_.clear();
+        column_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kTabColumns = 8;
+
+    void write(char c) {
+        if (column_ < cells_.size()) cells_[column_] = c;
+        else cells_ += c;
+        ++column_;
+    }
+
+    std::string cells_;  // code page 437, a byte a column
+    std::size_t column_ = 0;
+};
+
+// The program's output as the page shows it: code page 437 as Unicode, line ends kept, each
+// line laid out as a ConsoleLine.
 std::string outputForPage(const std::string& output) {
     std::string s;
+    ConsoleLine line;
     for (unsigned char c : output) {
-        if (c == '\n') s += '\n';
-        else if (c >= 0x20) text::appendUtf8(s, text::cp437ToUnicode(c));
+        if (c == '\n') {
+            line.flush(s);
+            s += '\n';
+        } else {
+            line.put(c);
+        }
     }
+    line.flush(s);  // the last line may have no line end
     return s;
 }
 
